The overlay tests mostly check positions where mistakes cancel out. The grid is planned only at scroll (0, 0) and north-east of zero, the ruler at one left edge, the mini-map frame only in the map's corner, and the mini-map tap only near the centre. Code that ignored the scroll or mirrored an axis could still pass.

Please make these tests cover a scrolled grid and frame, a map west and south of zero, a second ruler position, and taps left of and above the centre. The current exact expectations must stay as strict as they are.

These tests exist to pin down geometry: which pixel a line, bracket or frame lands on, and which scroll position a tap asks for. The logic at fault here is in the checks themselves. Several of them use inputs for which a wrong formula and a right one give the same answer, so they pass without proving what their names claim.

The mini-map tap shows this best. The test taps at (31, 34) and accepts `sy` within 1200 / 67, which is 17, of 600 - 134 = 466. Suppose the function centres the view on the tapped point. Row 34 is about 608 map pixels from the top, so the bottom-up reading gives 1200 - 608 - 134 = 458. A version that forgot to flip the y axis gives 608 - 134 = 474. Both lie within 17 of 466, so the check accepts either.

A tap 17 rows higher separates the two. Row 17 is about 304 map pixels from the top, so the correct version gives about 762 and the mirrored one about 170. I therefore require `scroll_y` to grow when the tap moves up. In the same way, a tap 15 pixels to the left must give a smaller `scroll_x`. In each case the other axis must keep its value, which also catches coordinates that are swapped or mixed.

I deliberately check only the direction for these taps, not an exact distance. The header says that the function gives the scroll position the tap asks for, but it does not say how far an off-centre tap moves the view. Tapping the centre fixes the middle, and the meaning of `scroll_x` and `scroll_y` fixes the direction. An exact number would be my guess at the formula, whereas an ordering follows from the stated conventions.

The mini-map frame has a similar gap. Its expected corners, such as `b.x` 16 and `b.y` 69, belong to a view in the bottom left corner of the map, where the scroll contributes nothing. A function that never read the scroll would still produce them. With a scroll of (500, 270) on a map of 1000 by 1200 pixels, the frame should move 500 * 60 / 1000 = 30 pixels right and 270 * 67 / 1200 = 15 pixels up, to about (28, 36) and (46, 54).

I allow one pixel of slack on that moved frame. The scroll offset and the window's size can be truncated separately or as one sum, and nothing in the contract prefers one order. One pixel absorbs that difference, while ignoring the scroll is wrong by 30 or 15 pixels and so still fails. Afterwards I put the scroll back to (0, 0), so that the tap checks start from the same view as today.

For the grid, the present expectation is five lines at scroll (0, 0). After `SetScrollPosition(100, 100)` the lines should move 100 pixels left and 100 pixels down. Meridian 12° then falls at -100 and parallel 45° at 367, both outside a window of 240 by 268. Meridian 13° moves from 175 to 75, and the two remaining parallels move from 142 and 17 to 242 and 117. Meridian 14° would be near 250 and 46° 30' slightly above the top edge, so neither one enters.

A planner that ignored the scroll would still return five lines, and the size check would stop it at once. One that moved the lines the wrong way would fail on the set of lines or on their positions. Here too I allow one pixel, because the scroll is turned into an origin in degrees held as a float and back into pixels. The limits of `SetScrollPosition` do not interfere: the map is about 350 by 500 pixels, so a scroll of 100 is allowed on both axes.

The second grid case is a map with bounds from -14 to -12 and from -47 to -45. Its lines stand at the same distances from the south-west corner as in the first map, so the positions 0, 175, 267, 142 and 17 must come out again exactly. The labels, however, now fall while the lines still run eastward and northward: 14°, 13°, then 47° 00', 46° 30' and 46° 00'. This pins the ordering to the signed value rather than to the printed one.

The label test itself already says that the sign is dropped, but it shows this only for -3.0 with a step of a whole degree. Minutes are where a negative value easily goes wrong, because rounding -12.5 down gives -13 and the text would read 13° 30'. I add -12.5 with a step of 0.5 and expect 12° 30', the same text as for the positive value.

For the ruler, the bracket from 10 to 55 with its text at 32 is a single sample. A fixed text position would satisfy it just as well as a computed one. Starting at x 30 and y 200 with the same scale, the bracket must again be 45 pixels long, so it ends at 75, and its text is centred at 105 / 2 = 52.

Three grid expectations with the same comparison loop would mean copying that loop twice. I prefer one shared helper that takes the expected lines, the permitted slack and a short name for the failure message, because the failures would otherwise all point at the same loop. The existing case passes a slack of 0, and with that `EXPECT_NEAR` on integers accepts only equality, so this check loses nothing. The expected lines become a vector, so the `std::size` call goes away and the `<iterator>` include with it.

I considered moving the existing cases to new positions instead of adding to them. That would lose the exact values at the corner, which are still the best check of rounding and of the bottom row. Keeping both is better: the corner cases fix the absolute pixels, and the displaced ones show that the inputs really take part. If one of the new checks ever fails, the fault is probably in the planning code's handling of scroll or sign, which is exactly what these tests should reveal.

@@ -1,5 +1,4 @@
 // Grid, scale ruler, compass and the mini-map frame and taps.
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,20 @@
 // so their tests run on this fixture; GridStep and FormatGridLabel work from their arguments
 // alone.
 class OverlaysTest : public view_test::ViewTest {};
+
+struct want_line_t { bool vertical; int32_t pos; const char16_t *label; };
+
+// PlanGrid gives the wanted lines, each within `slack` pixels of its position. The order matters,
+// as lines are compared by index: meridians eastward, then parallels northward.
+void ExpectGrid(const std::vector<want_line_t> &want, int32_t slack, const char *what) {
+  const std::vector<grid_line_t> lines = PlanGrid();
+  ASSERT_EQ(lines.size(), want.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].vertical, want[i].vertical) << what << ' ' << i;
+    EXPECT_NEAR(lines[i].pos, want[i].pos, slack) << what << ' ' << i;
+    EXPECT_EQ(Text(lines[i].label), want[i].label) << what << ' ' << i;
+  }
+}
 
 TEST(GridStep, SmallestStepAtLeastTheSpan) {
   struct c_t { double span, step; };
@@ -32,6 +45,8 @@
   // A whole-degree step leaves the minutes out, and the sign is dropped.
   FormatGridLabel(-3.0, 1, t, 16);
   EXPECT_EQ(Text(t), u"3°");
+  FormatGridLabel(-12.5, 0.5, t, 16);  // dropped before the minutes are split off, too
+  EXPECT_EQ(Text(t), u"12° 30'");
   FormatGridLabel(44.99999, 1.0 / 60, t, 16);  // just under a degree is that degree
   EXPECT_EQ(Text(t), u"45° 00'");
 }
@@ -44,20 +59,28 @@
   UpdateViewTransform();
   SetScrollPosition(0, 0);
   // Meridians every degree (175 px apart at cos 0.7), parallels every half degree.
-  struct want_t { bool vertical; int32_t pos; const char16_t *label; };
-  // The order matters, as lines are compared by index: meridians eastward, then parallels
-  // northward. Scroll (0, 0) puts 45° on the bottom row, 267; each half degree is 125 px higher.
-  const want_t want[] = {{true, 0, u"12°"}, {true, 175, u"13°"}, {false, 267, u"45° 00'"},
-                         {false, 142, u"45° 30'"}, {false, 17, u"46° 00'"}};
-  const std::vector<grid_line_t> lines = PlanGrid();
-  ASSERT_EQ(lines.size(), std::size(want));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].vertical, want[i].vertical) << i;
-    EXPECT_EQ(lines[i].pos, want[i].pos) << i;
-    EXPECT_EQ(Text(lines[i].label), want[i].label) << i;
-  }
+  // Scroll (0, 0) puts 45° on the bottom row, 267; each half degree is 125 px higher.
+  ExpectGrid({{true, 0, u"12°"}, {true, 175, u"13°"}, {false, 267, u"45° 00'"},
+              {false, 142, u"45° 30'"}, {false, 17, u"46° 00'"}},
+             0, "at the corner");
+  // Scrolling moves the lines 100 px left and 100 px down: 12° and 45° leave the window and no
+  // line enters it. The pixel of slack is for the origin, which is kept in degrees.
+  SetScrollPosition(100, 100);
+  ExpectGrid({{true, 75, u"13°"}, {false, 242, u"45° 30'"}, {false, 117, u"46° 00'"}}, 1,
+             "scrolled");
   SetBounds(kEmptyRect);
   EXPECT_TRUE(PlanGrid().empty());
+}
+
+TEST_F(OverlaysTest, GridWestAndSouthOfZero) {
+  SetBounds({-14.0f, -47.0f, -12.0f, -45.0f}, 0.7f);
+  TheView.scale = 444.444f;
+  UpdateViewTransform();
+  SetScrollPosition(0, 0);
+  // Still eastward and northward from the corner, so the labels without their sign fall.
+  ExpectGrid({{true, 0, u"14°"}, {true, 175, u"13°"}, {false, 267, u"47° 00'"},
+              {false, 142, u"46° 30'"}, {false, 17, u"46° 00'"}},
+             0, "south-west");
 }
 
 TEST_F(OverlaysTest, RulerBracketAndText) {
@@ -72,6 +95,12 @@
   EXPECT_EQ(r.x1, 55);
   EXPECT_EQ(r.y, 243);
   EXPECT_EQ(r.text_x, 32);
+  // From 30 the same 45 px end at 75, and the text is centred at 105 / 2 = 52.
+  ASSERT_TRUE(PlanScaleRuler(30, 200, r));
+  EXPECT_EQ(r.x0, 30);
+  EXPECT_EQ(r.x1, 75);
+  EXPECT_EQ(r.y, 200);
+  EXPECT_EQ(r.text_x, 52);
   SetBounds(kEmptyRect);
   EXPECT_FALSE(PlanScaleRuler(10, 243, r));
 }
@@ -102,6 +131,17 @@
   EXPECT_EQ(a.y, 51);
   EXPECT_EQ(b.x, 16);
   EXPECT_EQ(b.y, 69);
+  // Away from the corner the frame moves with the scroll: 500 * 60 / 1000 = 30 px right and
+  // 270 * 67 / 1200 = 15 px up. The pixel of slack leaves the order of rounding open.
+  TheView.scroll_x = 500;
+  TheView.scroll_y = 270;
+  ASSERT_TRUE(MiniMapFrame(w, h, a, b));
+  EXPECT_NEAR(a.x, -2 + 30, 1);
+  EXPECT_NEAR(a.y, 51 - 15, 1);
+  EXPECT_NEAR(b.x, 16 + 30, 1);
+  EXPECT_NEAR(b.y, 69 - 15, 1);
+  TheView.scroll_x = 0;
+  TheView.scroll_y = 0;
 
   // A tap at the centre centres the view on the map's middle.
   int32_t sx, sy;
@@ -109,6 +149,15 @@
   // The tolerance is one mini-map pixel, in map pixels.
   EXPECT_NEAR(sx, 500 - 120, 1000 / 60);
   EXPECT_NEAR(sy, 600 - 134, 1200 / 67);
+  // The centre cannot tell a mirrored axis. A tap further left asks for a smaller scroll_x alone,
+  // and one further up for a larger scroll_y alone, as scroll_y counts from the bottom.
+  int32_t tx, ty;
+  ASSERT_TRUE(MiniMapTapScroll(31 - 15, 34, w, h, tx, ty));
+  EXPECT_LT(tx, sx);
+  EXPECT_EQ(ty, sy);
+  ASSERT_TRUE(MiniMapTapScroll(31, 34 - 17, w, h, tx, ty));
+  EXPECT_EQ(tx, sx);
+  EXPECT_GT(ty, sy);
 
   // A window under 4 pixels gives a mini-map without size: nothing to scale by.
   TheView.client_width = 3;
